When one of the drovu-solve option or number format tests fails, its message often does not say enough to find the fault. Parse errors show up as bare numbers that have to be looked up, the JSON Lines cases are labelled with only part of their command line, and one check covers both infinity and NaN without telling which was accepted. A number that cannot be formatted also ends the test before the remaining numbers are tried. Make these failures explain themselves: the error by name, the whole command line, and the number concerned. What the tests accept must stay as it is.

These tests pin the right behaviour, but a failure is harder to read than it should be. The helper `meaning` turns a parse error into text by casting the `OptionError` to `int`, so a wrong result reads like "error 4 E-3" against "error 3 E-3". The key to those digits is a comment above the helper that runs from 1 to 7. The enum also has `BadInput`, with value 8, which that comment does not mention.

I want the names in the text itself. A small function, `error_name`, takes an `OptionError` and returns the enumerator's name from a table in the enum's order. A value past the end of the table comes back as its number. If somebody adds an enumerator and forgets the table, the test output then still shows something usable, and nothing is read outside the array. The comment above `meaning` no longer needs its list of digits.

The expected strings in the table have to change together with the helper. For the words `--key Standard x`, the present text is "error 3 Standard", and the new text is "error BadKey Standard". For `--key auto` with no file, "error 7 " becomes "error NoFiles ", still with the trailing space, because the blamed argument is null and is written as an empty text. Each digit maps to exactly one name, so every row demands the same error and the same blamed argument as before.

I considered a `PrintTo` overload for `OptionError` and `BatchKey`, so that gtest would print the enums by itself. That helps direct comparisons, but `meaning` builds a string and would still need the name. An overload local to one test file is also risky: if another test file prints the same enum without it, the two files instantiate the same gtest template differently. A plain function called where it is needed avoids that.

The JSON Lines test has a different weakness, which is its labels. The error check prints the first two words of the command line, and the checks after it print only `c.args[1]`. For `--input jsonl` that label is "jsonl", but for `--input=jsonl --key param` it is just "--key". The command lines `--input files a` and `--input files` get the same label even in the error check, although the file is exactly what separates them. A `SCOPED_TRACE` with the whole argument list covers the checks in the loop body at once, so the separate labels can go.

In the same loop, the error is compared as two integers, and the argument that `parse_options` blames is received but never shown. I compare the names instead and put the blamed argument into the message, or "nothing" when it is null. If `--input xml a` were wrongly reported as an unknown option, today's message would set 1 against 8. The new one sets "UnknownOption" against "BadInput" and says what was blamed. I do not turn the blamed argument into a new expectation here, because the aim is a clearer message and not a stricter test.

The key comparison stays an `EXPECT_EQ` on the enum values. gtest probably prints a scoped enum without a printer as raw bytes, which tells a reader little. I therefore add both names through `key_name`, which `meaning` already uses. A wrong default would then say "standard instead of simultaneous" next to whatever gtest prints for the values.

The number test stops too early. Its `ASSERT_TRUE` leaves the test function at the first value that `format_number` refuses, so the later values and the checks for non-finite values never run. I record a failure and continue with the next value instead. The test still fails in that situation, and the `continue` ensures that the stale contents of `text` are not compared. The trace names both the value and the number of digits asked for, since the digits matter as much as the value.

The read-back check also needs more than two printed doubles. With 5 digits, the double just above 1.2346 must be written as "1.2346000000000001". If it came out as "1.2346", the read-back value would differ by about 2.2e-16, and depending on how many digits gtest prints, both sides could look alike. Keeping the converted value in `back` lets the message state the difference, which is not zero whenever two finite doubles differ.

Finally, infinity and NaN share one `EXPECT_FALSE` joined by `||`. If infinity is accepted, NaN is not even tried, and the message does not say which call returned true. Two separate checks keep the same arguments, 17 digits for infinity and 5 for NaN, and each prints the text that should not have been produced. No further cases are needed, since each existing expectation keeps its strength. What remains to confirm is that the tests pass as before, and that an expectation broken on purpose gives a message that can be understood without opening the header.

@@ -10,18 +10,28 @@
 #include <string>
 #include <vector>
 
+// An OptionError's name, for expectations and failure messages; its number
+// when it has no name here.
+static std::string error_name(OptionError error)
+{
+    static const char* const names[] = {"None", "UnknownOption", "MissingValue", "BadKey", "BadRounding",
+                                        "BadLanguage", "BadFormat", "NoFiles", "BadInput"};
+    const std::size_t n = static_cast<std::size_t>(error);
+    return n < sizeof names / sizeof names[0] ? std::string(names[n]) : std::to_string(n);
+}
+
 // A command line's meaning as one text: key, rounding digit (-1 off),
 // language (0 system, 1 en, 2 ja), format (0 report, 1 csv, 2 json), output,
-// files, help/version; or "error" with the OptionError and the argument
-// blamed (1 unknown, 2 no value, 3 key, 4 round, 5 lang, 6 format, 7 no file).
+// files, help/version; or "error" with the OptionError's name and the
+// argument blamed (empty when there is none).
 static std::string meaning(std::vector<std::string> words)
 {
     std::vector<char*> argv = {const_cast<char*>("drovu-solve")};
     for (auto& w : words) argv.push_back(&w[0]);
     BatchOptions o;
     const char* blamed = nullptr;
-    const int error = static_cast<int>(parse_options(static_cast<int>(argv.size()), argv.data(), &o, &blamed));
-    if (error) return "error " + std::to_string(error) + " " + (blamed ? blamed : "");
+    const OptionError error = parse_options(static_cast<int>(argv.size()), argv.data(), &o, &blamed);
+    if (error != OptionError::None) return "error " + error_name(error) + " " + (blamed ? blamed : "");
     std::string m = key_name(o.key);
     for (int n : {o.rounding_digit, int(o.language), int(o.format)}) m += " " + std::to_string(n);
     m += std::string(" ") + (o.output ? o.output : "-");
@@ -46,13 +56,13 @@
         {{"-oa.txt", "-o", "-", "-q", "b.txt"}, "standard -1 0 0 - b.txt quiet"},
         {{"-o-x", "--quiet", "b"}, "standard -1 0 0 -x b quiet"}, {{"-ox", "b"}, "standard -1 0 0 x b"},
         {{"--help"}, "standard -1 0 0 - help"}, {{"-h"}, "standard -1 0 0 - help"},
-        {{"--version"}, "standard -1 0 0 - version"}, {{"--key", "auto"}, "error 7 "},
-        {{"--keys", "auto", "x"}, "error 1 --keys"}, {{"x", "--key"}, "error 2 --key"},
-        {{"--key=", "x"}, "error 2 --key="}, {{"-o", "", "x"}, "error 2 -o"},
-        {{"--key", "Standard", "x"}, "error 3 Standard"}, {{"--round", "E-3", "x"}, "error 4 E-3"},
-        {{"--round", "E-44", "x"}, "error 4 E-44"}, {{"--lang", "jp", "x"}, "error 5 jp"},
-        {{"--format", "JSON", "x"}, "error 6 JSON"}, {{"--format=xml", "x"}, "error 6 xml"},
-        {{"--help", "--bogus"}, "error 1 --bogus"},  // wrong either way
+        {{"--version"}, "standard -1 0 0 - version"}, {{"--key", "auto"}, "error NoFiles "},
+        {{"--keys", "auto", "x"}, "error UnknownOption --keys"}, {{"x", "--key"}, "error MissingValue --key"},
+        {{"--key=", "x"}, "error MissingValue --key="}, {{"-o", "", "x"}, "error MissingValue -o"},
+        {{"--key", "Standard", "x"}, "error BadKey Standard"}, {{"--round", "E-3", "x"}, "error BadRounding E-3"},
+        {{"--round", "E-44", "x"}, "error BadRounding E-44"}, {{"--lang", "jp", "x"}, "error BadLanguage jp"},
+        {{"--format", "JSON", "x"}, "error BadFormat JSON"}, {{"--format=xml", "x"}, "error BadFormat xml"},
+        {{"--help", "--bogus"}, "error UnknownOption --bogus"},  // wrong either way
     };
     for (const auto& c : cases) EXPECT_EQ(meaning(c.args), c.meaning) << ::testing::PrintToString(c.args);
 }
@@ -69,11 +79,17 @@
     };
     char text[32];
     for (const auto& c : cases) {
-        ASSERT_TRUE(format_number(c.x, c.digits, text, sizeof text)) << c.x;
+        SCOPED_TRACE(::testing::Message() << c.x << " with " << c.digits << " digits");
+        if (!format_number(c.x, c.digits, text, sizeof text)) {
+            ADD_FAILURE() << "refused as not finite";
+            continue;  // text is stale; the other numbers are still tried
+        }
         EXPECT_EQ(std::string(text), c.text);
-        EXPECT_EQ(decimal_to_double(text, nullptr), c.x) << text;
+        const double back = decimal_to_double(text, nullptr);
+        EXPECT_EQ(back, c.x) << text << " reads back off by " << (back - c.x);
     }
-    EXPECT_FALSE(format_number(INFINITY, kFullDigits, text, sizeof text) || format_number(NAN, 5, text, 32));
+    EXPECT_FALSE(format_number(INFINITY, kFullDigits, text, sizeof text)) << "infinity became " << text;
+    EXPECT_FALSE(format_number(NAN, 5, text, sizeof text)) << "NaN became " << text;
 }
 
 // JSON Lines need no file (standard input) and take the fifth key unless
@@ -93,11 +109,12 @@
         for (auto& w : words) argv.push_back(&w[0]);
         BatchOptions o;
         const char* blamed = nullptr;
-        const int error = int(parse_options(int(argv.size()), argv.data(), &o, &blamed));
-        EXPECT_EQ(error, c.error) << c.args[0] << " " << c.args[1];
-        if (error) continue;
-        EXPECT_EQ(o.key, c.key) << c.args[1];
-        EXPECT_EQ(o.highest_first, c.highest_first) << c.args[1];
-        EXPECT_EQ(o.file_count, c.files) << c.args[1];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const OptionError error = parse_options(int(argv.size()), argv.data(), &o, &blamed);
+        EXPECT_EQ(error_name(error), error_name(OptionError(c.error))) << "blamed: " << (blamed ? blamed : "nothing");
+        if (error != OptionError::None) continue;
+        EXPECT_EQ(o.key, c.key) << key_name(o.key) << " instead of " << key_name(c.key);
+        EXPECT_EQ(o.highest_first, c.highest_first);
+        EXPECT_EQ(o.file_count, c.files);
     }
 }
